The ACL check in AnAclAndAUserAttributeSurviveARun can pass without having looked at an ACL. If getfacl is missing or fails, the listings taken before and after the run are both empty and compare equal, so a tarnel-cli that drops the ACL would go unnoticed. The test should skip when the tools it reads with are missing, and fail when reading an attribute fails. It should also confirm that the entry for user 4321 is there before the run. When setting the attributes fails, the skip message should include what the tools printed.

Output runs a command through popen and returns only the text from standard output. It ignores the result of pclose, and a failed popen gives an empty string. Its own comment admits that a caller can tell success only by the text. That is workable when the caller knows what text to expect, but not when the caller compares two results of the same helper with each other.

The ACL check is exactly that second kind. The test stores Output(acl) in before, runs tarnel-cli, and then expects Output(acl) to equal before. Nothing looks at what before contains. If getfacl does not work on this machine, both calls return an empty string and the expectation holds whatever the program did to the ACL. The test is there to catch a lost ACL, so it must not go green in that situation.

The guard above it does not prevent this, because it only runs setfacl and setfattr. Take a machine where those two work but getfacl cannot be found. The guard sees "ok\n" and lets the test continue, before is "", the listing after the run is "", and the comparison passes. The user.note check does not have this hole, since it compares against the literal "kept" and an empty string fails it. Still, a missing getfattr then looks the same as a lost attribute.

The cause is the discarded exit status, so I want the helper to return it together with the text. CliResult already has this shape for the program itself: a status that is -1 when the process did not exit by itself, plus the captured output. I follow the same convention in a small ShellResult, so that a failed popen, a failed pclose and a command ended by a signal all leave status at -1. I name the helper RunShell, since it no longer returns just output. Decoding the value from pclose needs WIFEXITED and WEXITSTATUS. The test therefore includes sys/wait.h itself instead of relying on another header to bring it in.

A smaller fix would be to assert that before is not empty. That closes the worst hole, but the second getfacl call would still report a tool failure as a changed ACL. Appending "&& echo ok" to every command, as the guard does now, would carry success in the text, but then the marker would have to be separated from the listing and from the attribute value. An exit status says the same thing without mixing it into the data.

With a status available, the guard no longer needs its marker. It can first ask the shell with command -v whether getfacl and getfattr exist, then run setfacl and setfattr, and skip on any status other than 0. In the example above, command -v getfacl fails, the status is nonzero, and the test skips instead of passing. The standard error of the two setting tools still goes into the captured text. I add that text to the skip message, so that a reader can tell an unsupported file system from a missing program.

This shifts one case slightly. Today, if setfacl or setfattr prints a warning but succeeds, the text is the warning followed by "ok\n", which does not equal "ok\n", so the test skips. Judged by status, the same situation is a success and the test goes on. I think that is right, because the attributes have been set, and the assertions that follow check the ACL entry before relying on it.

A tool that exists but fails is different from one that is missing. Once setfacl has succeeded on this file, getfacl failing on the same file is unexpected, so I assert status 0 rather than skip. I also assert that the first listing contains "user:4321:rw-". The -n option keeps the id numeric, and the guard has just granted rw to that user, so the entry should appear in that form. This means the later equality compares a listing that is known to hold the ACL under test.

After the run, getfacl must again exit with 0 and print the same listing as before. If tarnel-cli dropped the entry, the listing would lack "user:4321:rw-" while the first one has it, and the comparison would fail as it should. If getfacl itself broke, the status expectation would say so separately. For user.note I keep the comparison with "kept" and add the status. getfattr also exits with an error when the attribute is absent, so the message must not claim that the tool is at fault; it only says that user.note could not be read.

No existing expectation gets weaker. The text of the file, the ACL listing and the attribute value are compared as strictly as they are now. The arguments passed to RunCli do not change either, so the program is exercised in the same way. Only the evidence around that run becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -17,18 +18,23 @@
 namespace tarnel::test {
 namespace {
 
-// Runs command through the shell and gives back what it wrote to standard output. The exit status
-// is dropped and a failed popen gives an empty string, so a caller can tell success only by the
-// text.
-std::string Output(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char block[4096];
-    std::size_t n = 0;
-    while ((n = fread(block, 1, sizeof block, pipe)) > 0) out.append(block, n);
-    pclose(pipe);
-  }
-  return out;
+struct ShellResult {
+  int status = -1;  // exit status; -1 when the command did not start or did not exit by itself
+  std::string out;  // what it wrote to standard output
+};
+
+// Runs command through the shell. Two empty outputs compare equal even if the tool never ran, so
+// a caller has to look at the status before it trusts the text.
+ShellResult RunShell(const std::string& command) {
+  ShellResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = fread(block, 1, sizeof block, pipe)) > 0) result.out.append(block, n);
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
 }
 
 TEST(KeptAttributes, AnAclAndAUserAttributeSurviveARun) {
@@ -37,21 +43,30 @@
   const std::string f = tmp / "f.txt";
   ASSERT_TRUE(WriteFile(f, "old text\n"));
   ASSERT_EQ(chmod(f.c_str(), 0640), 0);
-  // The ok is echoed only if both tools succeed, and 2>&1 mixes their errors into the text, so a
-  // missing tool or an unsupported attribute makes the comparison fail and the test skip.
-  if (Output("setfacl -m u:4321:rw '" + f + "' 2>&1 && setfattr -n user.note -v kept '" + f + "' 2>&1 && echo ok") !=
-      "ok\n") {
+  // The tools that read the attributes back are looked for as well: without them the checks below
+  // would have nothing to compare. 2>&1 puts the errors of the other two into the skip message.
+  const ShellResult setup = RunShell(
+      "{ command -v getfacl && command -v getfattr; } > /dev/null && "
+      "{ setfacl -m u:4321:rw '" + f + "' && setfattr -n user.note -v kept '" + f + "'; } 2>&1");
+  if (setup.status != 0) {
     GTEST_SKIP() << "no POSIX ACLs or user.* attributes on the file system of " << tmp.Path()
-                 << " (or the acl and attr tools are missing)";
+                 << " (or the acl and attr tools are missing)\n" << setup.out;
   }
   // Numeric ids (-n) keep the listing independent of whether user 4321 has an account.
   const std::string acl = "getfacl -n --omit-header --absolute-names '" + f + "'";
-  const std::string before = Output(acl);
+  const ShellResult before = RunShell(acl);
+  ASSERT_EQ(before.status, 0) << "getfacl failed before the run";
+  ASSERT_NE(before.out.find("user:4321:rw-"), std::string::npos) << before.out;
   const CliResult result = RunCli({"-q", "--no-names", "-s", "old", "-r", "new", f});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadFile(f), "new text\n");
-  EXPECT_EQ(Output(acl), before);
-  EXPECT_EQ(Output("getfattr --only-values -n user.note '" + f + "'"), "kept");
+  const ShellResult after = RunShell(acl);
+  EXPECT_EQ(after.status, 0) << "getfacl failed after the run";
+  EXPECT_EQ(after.out, before.out);
+  // getfattr exits with an error when the attribute is gone, too.
+  const ShellResult note = RunShell("getfattr --only-values -n user.note '" + f + "'");
+  EXPECT_EQ(note.status, 0) << "user.note could not be read after the run";
+  EXPECT_EQ(note.out, "kept");
   struct stat st {};
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   // The mode was 0640, but setfacl recalculates the mask as the union of the group's r-- and user
